The Results test in the message box tests cannot tell a real Cancel from a script that ran dry. When the scripted input is used up, the box also ends with kCmCancel, so a box that ignored Esc, the Cancel button or the close icon would still pass. These ways of cancelling should be verified as real answers, so that a regression in them is noticed.

The loop in Results queues the events of a case, shows the box, compares the returned command with c.result and checks that script.queue is empty. That is sound for kCmYes, kCmNo and kCmOK, but not for kCmCancel. The application ends every modal loop with kCmCancel when its input source has nothing more to give, so that a test never hangs. An ignored event therefore produces the same two observations as a handled one: kCmCancel and an empty queue.

Take a case whose only event is kEsc. If the box handles it, messageBox returns kCmCancel after one read. If the box ignored it, the loop would ask for another event, get std::nullopt, and messageBox would again return kCmCancel with the queue empty, so both present checks pass. What differs is app->inputEnded(): it is false in the first situation and true in the second. setInputSource resets that flag for each case, so one case cannot affect the next. I check it inside the loop, which covers the keyboard cases without touching the table. For keyboard cases that expect another command the check is harmless, because an answered box has no reason to read on.

I do not apply the flag to scripts that contain a mouse event. uitest::click sends a press and no release, and a view may legitimately read on for the release before it acts. Whether the frame does so still has to be checked, and the test should not depend on it. The loop therefore notes whether all events of the case are of type Key and checks the flag only then. The No button case with a click loses nothing by this, because running out of input cannot produce kCmNo.

The close icon needs a different proof, so it gets a test of its own with an Enter queued behind the click. If the icon takes the click, the answer is kCmCancel. If the click were ignored, Enter would reach the box and press Yes, which has the focus, and the result would be kCmYes. I leave the queue unchecked after that click, since the Enter may remain there or be read while the frame waits for a release, and both are acceptable. Putting the Enter into the table instead would conflict with the check in the loop that the queue is empty.

That argument only holds if an Enter behind an ignored click really gives kCmYes, so the new test establishes this first. It clicks at column 25, row 12, inside the box and away from the icon and the buttons, and expects kCmYes with an empty queue. Then it clicks at column 23, row 8, on the icon, and expects kCmCancel. The order matters: the first box is answered by its last event, so the input has not ended when the second box opens, and the source does not have to be set again.

@@ -53,12 +53,35 @@
          ui::kCmCancel},
     };
     for (const Case& c : cases) {
-        for (const auto& e : c.events) script.add(e);
+        bool keysOnly = true;
+        for (const auto& e : c.events) {
+            script.add(e);
+            if (e.type != screen::InputEvent::Type::Key) keysOnly = false;
+        }
         app->setInputSource(script.source());
         EXPECT_EQ(ui::messageBox("      Delete Selected file(s)", c.options), c.result);
         EXPECT_TRUE(script.queue.empty());
+        // Input that runs out ends the box with kCmCancel too: the keys must
+        // have answered it before it asked for more. (After a click a view
+        // may read on for the button's release.)
+        if (keysOnly) {
+            EXPECT_FALSE(app->inputEnded());
+        }
         script.queue.clear();
     }
+}
+
+// An Enter waits behind each click: it presses Yes when the box has no use
+// for the click, so kCmCancel can only come from the close icon.
+TEST_F(MessageBoxes, CloseIconCancelsAheadOfAWaitingEnter) {
+    const std::uint16_t yesNo = ui::kMfConfirmation | ui::kMfYesButton | ui::kMfNoButton;
+    // Inside the box, away from the icon and the buttons.
+    script.add(uitest::click(20 + 5, 8 + 4)).keys({keys::kEnter});
+    EXPECT_EQ(ui::messageBox("      Delete Selected file(s)", yesNo), ui::kCmYes);
+    EXPECT_TRUE(script.queue.empty());
+    // On the icon.
+    script.add(uitest::click(20 + 3, 8)).keys({keys::kEnter});
+    EXPECT_EQ(ui::messageBox("      Delete Selected file(s)", yesNo), ui::kCmCancel);
 }
 
 TEST_F(MessageBoxes, ConfirmationDrawing) {
